KmerTable gives no sign when something goes wrong or slows down inside it. A caller that passes `intern` a hash not matching the bytes gets a second id for a known k-mer. Two odd bytes competing for one successor slot overwrite each other unnoticed, and nothing shows how crowded the slots are when they double. We want opt-in diagnostics on stderr for these three events, switched on by setting the environment variable `KMER_TABLE_TRACE`, so that a bad or slow assembly can be investigated without a special build. Ids, successors and default output must stay as they are.

`intern` accepts an existing id only when the stored hash, the length and the bytes all agree. The hash comes from the caller, and the contract says that it must equal `hashOf(bases, k)`, but nothing checks this. ReadSequenceKmerGraphBuilder passes `intern` a running `hash` and also uses `leadingPower`, so it probably rolls the hash from base to base. One slip there would make the comparison fail for bytes that are already known, and the same k-mer would receive a second id. The graph would then be wrong with no hint of the cause.

Two other events are just as quiet. In the non-ACGT branch of `setSuccessor`, a second odd byte replaces the first one's cached successor, and the comment there accepts that the first must be looked up again. That is correct behaviour, but sequences with mixed lower-case and IUPAC bytes could make it frequent. The slot array also doubles once twice the number of k-mers exceeds its size, and nothing records how long the probe runs have become by then.

I want this available in an ordinary build, because a puzzling assembly usually shows up on real input rather than in a debug session. An assert on the hash would disappear in release builds and would end the process in the others, whereas a diagnostic should leave the result alone. A setter on the class would need a header change and some caller to use it. An environment variable needs neither, so `tracing()` reads `KMER_TABLE_TRACE` and treats unset, empty and "0" as off. It keeps the answer in a function-local static, which is initialised safely even if several threads build tables at once.

The hash check belongs just before a new record is taken, not at the top of `intern`. A hit already requires the stored hash to equal the one passed in and the bytes to match, so a wrong hash is either caught when its k-mer is first stored or has been reported then. This means the bytes are rehashed once per new id while tracing, and repeated k-mers pay nothing. With tracing off, a new k-mer costs one extra test of a static flag.

For example, take `intern` called with the bytes "ACGT", k of 4 and a hash of 7 on an empty table. The bytes really hash to 2411295, which is 24cb1f in hexadecimal. Today the k-mer is stored under 7 without comment. With tracing on it is still stored under 7 and still gets id 0, but stderr says that k-mer 0 was interned with hash 7 while its bytes give 24cb1f. I leave the bases themselves out of the message, since ids and hashes are enough to locate the call and sequence data does not belong in a log by accident.

For the successor slot, suppose id 0 has 'a' cached with successor 12 and then receives 'N' with 13. Today 12 simply vanishes. With tracing on, a line reports that byte 0x61 loses the slot to byte 0x4e, and the stored values end up the same as before. Storing the same byte again is not a loss, nor is filling an empty slot, so both stay silent. I print the bytes in hexadecimal because an odd byte need not be printable.

The crowding report has to run before `grow()`, when the slots are at their fullest; afterwards the figures would describe the roomier array. At the 1025th k-mer it sees 1025 ids in 2048 slots and prints the average and longest distance from each id's starting slot. A run can wrap past the end of the array, so the distance is masked like the index itself. The starting-slot expression in `traceProbes` has to match the one used for probing, and anyone who changes the scrambling must change both. There is always at least one entry at that point, so the average never divides by zero.

A test can capture stderr and look for the mismatch line after a deliberately wrong hash, for the overwrite line after 'a' then 'N', and for silence when 'a' is set twice. The variable is read only once per process, so such a test must set it before any table reaches one of these checks, which probably calls for a test binary of its own. The existing tests compare ids and successors, and those values do not depend on tracing.

@@ -5,11 +5,41 @@
  */
 #include "algo/assembler/kmer/KmerTable.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t kInitialSlots = 2048;
+
+// Diagnostics go to stderr when KMER_TABLE_TRACE is set to anything but "" or "0". The variable is
+// read once per process.
+inline bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KMER_TABLE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports how far the ids sit from the slots where their probing starts. The start must be computed
+// exactly as in KmerTable::intern.
+void traceProbes(const std::vector<int32_t>& slots, const std::vector<KmerEntry>& entries) {
+  const size_t mask = slots.size() - 1;
+  size_t total = 0;
+  size_t longest = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] < 0) continue;
+    const size_t start = (entries[slots[i]].kmer->hash * 0x9E3779B97F4A7C15ull) >> 20 & mask;
+    const size_t distance = (i - start) & mask;  // masked, as a run may wrap around
+    total += distance;
+    if (distance > longest) longest = distance;
+  }
+  std::fprintf(stderr, "KmerTable: growing at %zu k-mers in %zu slots, extra probes: %.2f on average, %zu at most\n",
+               entries.size(), slots.size(), static_cast<double>(total) / entries.size(), longest);
+}
 
 // Slot of an upper-case base, or -1 for every other byte.
 inline int32_t baseSlot(char c) {
@@ -73,6 +103,13 @@
     if (kmer->hash == hash && kmer->length == static_cast<uint64_t>(k) && std::memcmp(kmer->bases, bases, k) == 0)
       return id;
   }
+  // A wrong hash would give known bytes a second id. Hits need no check: their hash was stored here.
+  if (tracing()) {
+    const uint64_t expected = hashOf(bases, k);
+    if (expected != hash)
+      std::fprintf(stderr, "KmerTable: k-mer %d (k=%d) interned with hash %" PRIx64 ", its bytes give %" PRIx64 "\n",
+                   size(), k, hash, expected);
+  }
   // i is now the empty slot where probing stopped, and the new id goes there.
   Kmer* record = takeRecord();
   *record = Kmer{static_cast<uint64_t>(k), bases, hash};
@@ -82,7 +119,10 @@
   entries_.push_back(entry);
   slots_[i] = id;
   // Example: the 1025th k-mer makes 2050 exceed 2048 slots, which doubles them to 4096.
-  if (static_cast<size_t>(size()) * 2 > slots_.size()) grow();
+  if (static_cast<size_t>(size()) * 2 > slots_.size()) {
+    if (tracing()) traceProbes(slots_, entries_);
+    grow();
+  }
   return id;
 }
 
@@ -113,6 +153,10 @@
   } else {
     // A second non-ACGT byte overwrites the first one's cached successor, which then has to be
     // looked up again.
+    if (e.otherNext >= 0 && e.otherByte != nextByte && tracing())
+      std::fprintf(stderr, "KmerTable: k-mer %d loses its successor for byte 0x%02x to byte 0x%02x\n", id,
+                   static_cast<unsigned>(static_cast<unsigned char>(e.otherByte)),
+                   static_cast<unsigned>(static_cast<unsigned char>(nextByte)));
     e.otherByte = nextByte;
     e.otherNext = nextId;
   }
